The month-line tests pass a table of month names that matches the built-in table entry for entry. If MonthLine52 or MonthLine60 ignored the table it was given and used the built-in names, these tests would still pass. The name lookup is also checked for just a few starting months. The tests should fail when a name comes from the wrong table. They should check the names for each of the twelve months on both plots, and keep the present expectations for the built-in names, so a wrong label cannot slip through.

MonthLine52 and MonthLine60 both take a MonthNameTable argument, so part of their contract is that the names in the line come from that argument. The tests pass kNames, which holds " Jan " through " Dec ". The display header also declares kMonthNames, the built-in table, and its twelve entries are the same twelve strings in the same order. The tests therefore cannot tell the two tables apart.

The consequence is easy to show with one input. For "01-02-84" the present test expects six blanks followed by " Jan ", " Feb " and so on round to " Jan " again. If MonthLine52 read kMonthNames and never touched its names parameter, it would produce exactly that string of 71 characters. The test would pass, although the function would be ignoring an argument. The same holds for the 60-day line of "12-03-84", whose expected pieces are " Sep ", " Oct ", " Nov " and " Dec ".

This is a fault in the test data, not in the assertions. The comparisons are exact and the lengths are right, but the input is chosen so that one whole class of mistakes has no effect. Nothing here suggests that the functions are wrong today, and the header describes them as taking the names they are given. I am only making the tests able to notice if that stops being true.

The simplest cure is to give kNames different text while keeping its shape. I write the names in capitals, from " JAN " to " DEC ". Each is still five characters wide with a blank on either side, so the asserted sizes 71, 66, 88, 69 and 78 all stay valid. The expected strings stay readable too, because a person still recognises the months at a glance.

I considered leaving kNames alone and adding one extra test with a strange table. That would cover one date per function, while the existing dates, which exercise different leads and cuts, would stay blind to the mistake. Changing the shared table makes every line comparison that uses it sensitive to the source of the names. I also rejected names of another width, because the header fixes a 60-day piece at 22 columns, and a different width would test something the functions do not promise.

The benefit depends on the two tables staying different, and someone could later tidy the capitals away without seeing why they are there. I extend the comment above kNames to give the reason, and I add a small test that walks the twelve months. It checks that both entries are five characters wide and that they are not equal. If the tables drift back together, that test says so directly.

The expected strings then have to follow the new table. The two 52-week literals go to capitals, and so do the Piece arguments in the four 60-day tests. One detail is easy to miss: for "05-01-87" the test also looks at the tail of the cut line. That tail begins at 67 + 8 = 75 and holds three characters before the cut at 78, so " Ma" has to become " MA".

Moving those dates to capitals would leave the normal names unchecked, and I do not want to lose that. For each function I keep the former expectations in a test that passes kMonthNames. The 52-week test repeats "01-02-84" and "12-31-84", and the 60-day test repeats "12-03-84", "01-31-85", "05-01-87" and "09-15-86". Between them these also pin the spelling of every built-in entry, since the 52-week line runs through the whole year.

With both tests in place, the same date must give two different lines. For "01-02-84" the line opens with six blanks and " JAN " when kNames is passed, and with six blanks and " Jan " when kMonthNames is passed. A function that always uses one table, whichever it is, fails at least one of the two comparisons. That is the distinction the present tests cannot make.

The second weakness is the choice of starting months. The 52-week comparisons start from January and December, and the 60-day ones from December, January, May and September. An index mistake that only shows for another month, for instance around the wrap in February or March, would go unnoticed. Since the subject is which name is taken from the table, I add a loop over all twelve months for each function.

For the 52-week loop I use day 27, because 6 - 27 / 6 is 1.5, which rounds to 2 blanks. The expected line is those two blanks plus thirteen names, taken from kNames at (month - 1 + i) % 12. For month 11 that gives " NOV ", " DEC ", " JAN " and so on to " NOV " again. I pass a MonthDay directly, which the header offers as an overload, so no date text has to be formatted and that entry point is exercised as well.

For the 60-day loop the names are the three months before and the month itself, found at (month + 11 - back) % 12 with back going from 3 down to 0. The smallest value before the remainder is 9, for month 1 and back 3, so the index is never negative. Month 2 gives " NOV ", " DEC ", " JAN " and " FEB ", a wrap that none of the existing dates reaches.

I compare two days per month in that loop. Day 3 has a lead of 0, so the expected line is the first 78 of 88 characters, and the cut falls just after the letters of the fourth name. Day 31 has a lead of -19, which removes 19 characters and leaves 69, so the fourth name and the closing bar are both complete. Together the two days check all four names of each month, the first on day 3 and the last in full on day 31.

The loop takes its names from a table of std::string_view, while Piece accepts a const char*. Calling data() would work only because the entries happen to come from literals, so I let Piece take a const std::string& and convert at the call. The existing calls with literals keep working through the usual conversion. Every loop comparison also prints its month, so a failure names the month at fault without anyone having to count columns.

@@ -11,9 +11,20 @@
 // Checks the text functions in isolation, feeding them literal dates with no plot or screen behind
 // them. A date string is first split into month and day; the day sets how far a month line shifts
 // and the month picks the names in it. Expected lines are built from these names, each five
-// characters wide, so the lengths asserted below depend on that width.
-const MonthNameTable kNames = {" Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ",
-                               " Jul ", " Aug ", " Sep ", " Oct ", " Nov ", " Dec "};
+// characters wide, so the lengths asserted below depend on that width. The names are in capitals,
+// so each one differs from its entry in kMonthNames: a line that takes a name from the built-in
+// table instead of the table it was given fails the comparison.
+const MonthNameTable kNames = {" JAN ", " FEB ", " MAR ", " APR ", " MAY ", " JUN ",
+                               " JUL ", " AUG ", " SEP ", " OCT ", " NOV ", " DEC "};
+
+// The line tests can tell the two tables apart only as long as this holds.
+TEST(MonthNames, TestTableSharesTheWidthButNoName) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(kNames[month - 1].size(), 5u) << "month " << month;
+    EXPECT_EQ(kMonthNames[month - 1].size(), 5u) << "month " << month;
+    EXPECT_NE(kNames[month - 1], kMonthNames[month - 1]) << "month " << month;
+  }
+}
 
 // When readable is false, month and day are placeholders that the test doesn't compare.
 struct DateCase {
@@ -76,13 +87,31 @@
   const std::string line = MonthLine52("01-02-84", kNames);
   // Lead 6 plus 13 names of 5 characters; the starting month appears again at the end.
   ASSERT_EQ(line.size(), 71u);
-  EXPECT_EQ(line, "      " " Jan  Feb  Mar  Apr  May  Jun  Jul  Aug  Sep  Oct  Nov  Dec  Jan ");
+  EXPECT_EQ(line, "      " " JAN  FEB  MAR  APR  MAY  JUN  JUL  AUG  SEP  OCT  NOV  DEC  JAN ");
 }
 
 TEST(MonthLine52, LastDaysOfAMonthLeadOneBlank) {
   const std::string line = MonthLine52("12-31-84", kNames);
   ASSERT_EQ(line.size(), 66u);
-  EXPECT_EQ(line, "  Dec  Jan  Feb  Mar  Apr  May  Jun  Jul  Aug  Sep  Oct  Nov  Dec ");
+  EXPECT_EQ(line, "  DEC  JAN  FEB  MAR  APR  MAY  JUN  JUL  AUG  SEP  OCT  NOV  DEC ");
+}
+
+// The same two dates with the built-in table give its mixed-case names.
+TEST(MonthLine52, BuiltInTableGivesItsOwnNames) {
+  EXPECT_EQ(MonthLine52("01-02-84", kMonthNames),
+            "      " " Jan  Feb  Mar  Apr  May  Jun  Jul  Aug  Sep  Oct  Nov  Dec  Jan ");
+  EXPECT_EQ(MonthLine52("12-31-84", kMonthNames),
+            "  Dec  Jan  Feb  Mar  Apr  May  Jun  Jul  Aug  Sep  Oct  Nov  Dec ");
+}
+
+// Whatever the starting month, 13 names follow in table order, wrapping after December.
+TEST(MonthLine52, EveryStartingMonthRunsThroughTheGivenTable) {
+  for (int month = 1; month <= 12; ++month) {
+    // Day 27 gives 6 - 4.5 = 1.5, so the line leads with 2 blanks.
+    std::string expected(2, ' ');
+    for (int i = 0; i < 13; ++i) expected += kNames[(month - 1 + i) % 12];
+    EXPECT_EQ(MonthLine52(MonthDay{month, 27}, kNames), expected) << "month " << month;
+  }
 }
 
 // The first date lacks its second dash; the second has month 15.
@@ -99,11 +128,13 @@
 }
 
 // One month's stretch of the expected line: 8 + 5 + 8 + 1 = 22 characters, so four make 88.
-std::string Piece(const char* name) { return std::string(8, ' ') + name + std::string(8, ' ') + "|"; }
+std::string Piece(const std::string& name) {
+  return std::string(8, ' ') + name + std::string(8, ' ') + "|";
+}
 
 TEST(MonthLine60, DecemberNamesSeptemberToDecember) {
   // Day 3: Lead 0, the whole 88-character line cut to 78.
-  const std::string full = Piece(" Sep ") + Piece(" Oct ") + Piece(" Nov ") + Piece(" Dec ");
+  const std::string full = Piece(" SEP ") + Piece(" OCT ") + Piece(" NOV ") + Piece(" DEC ");
   ASSERT_EQ(full.size(), 88u);
   EXPECT_EQ(MonthLine60("12-03-84", kNames), full.substr(0, 78));
 }
@@ -111,7 +142,7 @@
 // The three months before January wrap round to the end of the year.
 TEST(MonthLine60, JanuaryNamesOctoberToJanuary) {
   // Day 31: Lead -19, so 19 characters go from the left and 69 remain.
-  const std::string full = Piece(" Oct ") + Piece(" Nov ") + Piece(" Dec ") + Piece(" Jan ");
+  const std::string full = Piece(" OCT ") + Piece(" NOV ") + Piece(" DEC ") + Piece(" JAN ");
   const std::string line = MonthLine60("01-31-85", kNames);
   ASSERT_EQ(line.size(), 69u);
   EXPECT_EQ(line, full.substr(19));
@@ -120,19 +151,44 @@
 
 TEST(MonthLine60, DayOneShiftsRightAndCutsInsideTheFourthMonth) {
   // Lead 1: 89 characters, cut to 78, inside the fourth piece's month name.
-  const std::string full = " " + Piece(" Feb ") + Piece(" Mar ") + Piece(" Apr ") + Piece(" May ");
+  const std::string full = " " + Piece(" FEB ") + Piece(" MAR ") + Piece(" APR ") + Piece(" MAY ");
   const std::string line = MonthLine60("05-01-87", kNames);
   ASSERT_EQ(line.size(), 78u);
   EXPECT_EQ(line, full.substr(0, 78));
   // The fourth piece starts at 1 + 3 x 22 = 67 and its name at 75, leaving three characters before
   // the cut at 78.
-  EXPECT_EQ(line.substr(67 + 8), " Ma");
+  EXPECT_EQ(line.substr(67 + 8), " MA");
 }
 
 TEST(MonthLine60, DayFifteenCutsEightOnTheLeft) {
-  const std::string full = Piece(" Jun ") + Piece(" Jul ") + Piece(" Aug ") + Piece(" Sep ");
+  const std::string full = Piece(" JUN ") + Piece(" JUL ") + Piece(" AUG ") + Piece(" SEP ");
   // Dropping 8 of 88 leaves 80, so the cut to 78 still takes the last blank and the closing bar.
   EXPECT_EQ(MonthLine60("09-15-86", kNames), full.substr(8, 78));
+}
+
+// The same four dates with the built-in table give its mixed-case names.
+TEST(MonthLine60, BuiltInTableGivesItsOwnNames) {
+  const std::string to_dec = Piece(" Sep ") + Piece(" Oct ") + Piece(" Nov ") + Piece(" Dec ");
+  EXPECT_EQ(MonthLine60("12-03-84", kMonthNames), to_dec.substr(0, 78));
+  const std::string to_jan = Piece(" Oct ") + Piece(" Nov ") + Piece(" Dec ") + Piece(" Jan ");
+  EXPECT_EQ(MonthLine60("01-31-85", kMonthNames), to_jan.substr(19));
+  const std::string to_may = Piece(" Feb ") + Piece(" Mar ") + Piece(" Apr ") + Piece(" May ");
+  EXPECT_EQ(MonthLine60("05-01-87", kMonthNames), " " + to_may.substr(0, 77));
+  const std::string to_sep = Piece(" Jun ") + Piece(" Jul ") + Piece(" Aug ") + Piece(" Sep ");
+  EXPECT_EQ(MonthLine60("09-15-86", kMonthNames), to_sep.substr(8, 78));
+}
+
+// Whatever the month, the line names the three months before it and then the month itself.
+TEST(MonthLine60, EveryMonthTakesItsFourNamesFromTheGivenTable) {
+  for (int month = 1; month <= 12; ++month) {
+    std::string full;
+    for (int back = 3; back >= 0; --back) {
+      full += Piece(std::string(kNames[(month + 11 - back) % 12]));
+    }
+    // Day 3 has Lead 0 and shows the first name whole; day 31 has Lead -19 and shows the last.
+    EXPECT_EQ(MonthLine60(MonthDay{month, 3}, kNames), full.substr(0, 78)) << "month " << month;
+    EXPECT_EQ(MonthLine60(MonthDay{month, 31}, kNames), full.substr(19)) << "month " << month;
+  }
 }
 
 TEST(MonthLine60, UnreadableDateGivesAnEmptyLine) {
